On vector output such as a PDF page, DrawGeometry paints shapes in the plain pen and brush colours whatever mix mode is set. R2_NOP leaves a visible shape where nothing should appear, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN come out in the wrong colour, although none of these needs to read the page. A drawing therefore prints differently from how it looks on screen. Please make vector surfaces honour these four modes for outlines, dash backgrounds and solid, hatched or pattern fills. Modes that combine with existing pixels should keep painting plain colours there, and bitmap output must not change.

DrawGeometry chooses between drawing straight through a Cairo context and the route through ThroughScratch. The condition for the direct route is `!dc->imageSurface || rop2 == R2_COPYPEN`, so a vector surface takes it for any mix mode. RenderShape is then called without being told the mode, and it sets the brush, the background colour and `pen.color` exactly as they are. The test for R2_NOP comes only after that branch, so it protects image surfaces alone.

The existing comment gives the reason: a vector surface has no pixels to combine with. That holds for modes such as R2_XORPEN or R2_NOT, but not for all sixteen. R2_BLACK and R2_WHITE are constants, R2_NOTCOPYPEN depends only on the source colour, and R2_NOP asks for no drawing at all. These four can be exact on a PDF or SVG surface, and printing is where the difference from the screen matters, because a print job renders its pages into a PDF.

Take a solid pen of RGB(255, 0, 0) on a vector surface with R2_NOTCOPYPEN. Today the stroke is red, because `SetSourceColor(cr, pen.color)` ignores the mode. With the change the source becomes RGB(0, 255, 255), the bitwise complement within 24 bits. With R2_BLACK the same pen gives black, and with R2_NOP no context is created and the surface receives nothing, where today it receives the red line.

I need a test for whether a mode depends on the destination. The mode minus one is a four-entry truth table in which the destination is the low bit of the index, so comparing the odd entries with the even ones answers it. For R2_NOTCOPYPEN, which is 4, the table is 3 and both sides of the comparison are 1, so the destination is not needed. For R2_NOP, which is 11, the table is 10 and the sides are 5 and 0. R2_NOP therefore counts as using the destination, and it needs a branch of its own rather than a colour calculation.

That branch has to precede the direct one so that it covers both kinds of surface. For image surfaces the outcome is the same as now, since R2_NOP already falls past the final condition there. Once R2_NOP is dealt with first, the last branch can be a plain `else`. EndDraw and the TRUE result should still follow, so I prefer an empty branch to an early return.

For the colours, I let RenderShape take a mode and pass each source through it after it is set. A solid source is read back from Cairo, rounded to bytes and given to Rop2Combine with a destination of 0, which is harmless because the mode has been checked not to use it. A hatch or pattern source is a surface, so its tile is copied to an ARGB32 image, each painted pixel is converted, and the copy takes over the extend mode, filter and matrix of the first pattern. The tile must not be changed in place, because a pattern brush probably shares its surface with later drawings.

Transparent tile pixels must stay transparent. With a hatch brush and a transparent background, R2_BLACK should blacken the hatch lines and leave the gaps open, not fill the whole shape. The copy therefore skips pixels whose alpha is 0 and makes the others opaque. The background colour under a dashed line is converted too, because it is part of what the pen paints: with R2_WHITE both the dashes and their gaps become white.

I considered putting the mode into SetBrushSource, but the blit code calls that function as well, for raster operations that have nothing to do with the pen's mix mode. Cairo's blend operators could approximate R2_NOT or R2_XORPEN, but they blend channel values instead of combining bits, and inverting an empty PDF page with a difference blend would probably not show as black. I leave the modes that use the destination painting plain colours, as they do today, and the comment should say so.

The scratch route must not convert colours early, because the mode is applied there when the scratch image meets the destination. The new parameter of RenderShape therefore defaults to R2_COPYPEN, for which the conversion returns at once. The direct route on an image surface is only reached with R2_COPYPEN after the R2_NOP branch, so it also gets its sources untouched.

A test should draw on a vector surface and rasterise it or inspect its output. It should pin down that R2_NOP leaves the page empty, that a red pen under R2_NOTCOPYPEN comes out cyan, and that a hatched fill under R2_BLACK keeps its gaps. It should also check that R2_XORPEN still paints the plain pen colour there, and that the same shapes on a memory bitmap give the same pixels as before.

@@ -502,10 +502,66 @@
     cairo_set_miter_limit(cr, 10.0);
 }
 
+// Whether the mix mode's result depends on the destination. The destination is the low bit of the
+// index into the mode's truth table, so the odd entries are compared with the even ones.
+bool Rop2UsesDest(int rop2)
+{
+    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+    return ((table >> 1) & 0x5) != (table & 0x5);
+}
+
+// Takes the context's source colour or tile through a mix mode that does not use the destination,
+// which is why 0 can stand in for it.
+void MixSource(cairo_t* cr, int mix)
+{
+    if (mix == R2_COPYPEN)
+        return;
+    cairo_pattern_t* from = cairo_get_source(cr);
+    double r, g, b;
+    if (cairo_pattern_get_rgba(from, &r, &g, &b, nullptr) == CAIRO_STATUS_SUCCESS)
+    {
+        const auto byte = [](double v) { return static_cast<BYTE>(std::lround(v * 255.0)); };
+        SetSourceColor(cr, Rop2Combine(mix, RGB(byte(r), byte(g), byte(b)), 0));
+        return;
+    }
+    cairo_surface_t* tile = nullptr;
+    if (cairo_pattern_get_surface(from, &tile) != CAIRO_STATUS_SUCCESS)
+        return;
+    // The tile may belong to the brush, so a copy is changed instead.
+    const int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+    cairo_surface_t* mixed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* copy = cairo_create(mixed);
+    cairo_set_source_surface(copy, tile, 0, 0);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    cairo_surface_flush(mixed);
+    unsigned char* data = cairo_image_surface_get_data(mixed);
+    const int stride = cairo_image_surface_get_stride(mixed);
+    for (int y = 0; y < h; ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // The transparent gaps of a hatch stay open.
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0)
+                row[x] = 0xFF000000u | (Rop2Combine(mix, row[x], 0) & 0xFFFFFF);
+    }
+    cairo_surface_mark_dirty(mixed);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(mixed);
+    cairo_pattern_set_extend(pat, cairo_pattern_get_extend(from));
+    cairo_pattern_set_filter(pat, cairo_pattern_get_filter(from));
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(from, &m);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+    cairo_surface_destroy(mixed);
+}
+
 // Draws fill and outline into cr; with `exact` every pixel gets its final
-// colour at full opacity (for the raster-operation path).
+// colour at full opacity (for the raster-operation path). The colours are
+// taken through `mix`, a mix mode that does not use the destination.
 void RenderShape(DeviceContext* dc, cairo_t* cr, const Geometry& g, bool fill, bool stroke,
-                 const PenSetup& pen, int fillRule, bool exact)
+                 const PenSetup& pen, int fillRule, bool exact, int mix = R2_COPYPEN)
 {
     // SOURCE replaces pixels instead of blending, so the outline overwrites the fill in the
     // scratch image, and transparent gaps of a hatch keep alpha 0, which ThroughScratch skips.
@@ -513,6 +569,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (fill && SetBrushSource(dc, cr, dc->st.brush.get()))
     {
+        MixSource(cr, mix);
         // With an outline the fill is shifted by the pen's offset too, so that its edge runs under
         // the middle of the stroke.
         EmitPath(cr, g, stroke ? pen.offset : 0.0);
@@ -530,11 +587,13 @@
         if (!pen.dashes.empty() && dc->st.bkMode == OPAQUE)
         {
             SetSourceColor(cr, dc->st.bkColor);
+            MixSource(cr, mix);
             cairo_stroke_preserve(cr);
         }
         if (!pen.dashes.empty())
             cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
         SetSourceColor(cr, pen.color);
+        MixSource(cr, mix);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
@@ -785,15 +844,20 @@
     if (rop2 == R2_COPYPEN && !fill && StrokeAxisLine(dc, g, pen))
     {
     }
+    else if (rop2 == R2_NOP)
+    {
+        // The destination stays as it is, on a vector surface too.
+    }
     else if (!dc->imageSurface || rop2 == R2_COPYPEN)
     {
-        // Vector surfaces also come here for every mix mode, since they have no pixels to combine
-        // with.
+        // Vector surfaces also come here for the other mix modes. They have no pixels to combine
+        // with, so a mode that uses the destination paints the plain colours there.
         cairo_t* cr = CreateContext(dc);
-        RenderShape(dc, cr, g, fill, stroke, pen, style.fillRule, false);
+        RenderShape(dc, cr, g, fill, stroke, pen, style.fillRule, false,
+                    Rop2UsesDest(rop2) ? R2_COPYPEN : rop2);
         ReleaseContext(dc, cr);
     }
-    else if (rop2 != R2_NOP)
+    else
     {
         // This context only serves to map the extents to surface pixels. It is released before
         // ThroughScratch starts its own on the scratch image.
